When one of these command line tests fails, its output rarely says what the program did. Some checks print nothing about the run, and others print the argument and standard error run together. A program that hangs is also recorded with status 0, as if it had succeeded, although a crash gets a status of its own. I want a failed check on a run to show its arguments, how it ended and everything it printed, and a run that did not finish to be recorded as neither success nor refusal. The About box test should also require that the version run succeeded.

The runner in this test starts the real program, waits up to 30 seconds and returns a ProgramRun with a status, the standard output and the standard error. The tests then compare these fields. That works while everything passes. The trouble begins when something fails, because the record loses the reason for the failure and in one case states something false.

The false statement is the status after a timeout. The comment on the status field says that -1 stays apart from 0 and 2, so that a crashed run cannot pass for either. The runner keeps that promise for a crash, because exitStatus() is then not NormalExit. It does not keep it for a hang. The EXPECT_TRUE around waitForFinished records a failure but does not stop the function, so the next lines still query the process. A QProcess that is still running reports NormalExit and exit code 0, because those are its values from the start.

Take `--version` with a program that never returns. Under the present lines the wait fails after 30 seconds, and then run.status becomes 0. The version test therefore passes its status check and fails on the output, which looks like a program that succeeded and printed nothing. With the new lines the same run keeps status -1, because the exit code is read only when the wait succeeded. Both the status check and the output check then fail, and the report says that the process did not finish. The test already fails in this situation today, so no verdict changes here, but the explanation becomes correct.

The second weakness is the failure messages. The version and help checks stream the argument and then the standard error with nothing between them, so an error text that begins with "error" appears as "--versionerror". The version output check prints only the argument, so a reader sees the wrong output but not what the program wrote to standard error. The unknown option test prints nothing extra for its status check or its empty output check. If the program exits with 0 there instead of 2, the reader learns the two numbers and nothing more.

I could improve each message separately, but then every check has to remember which fields matter, and that is how the messages came to differ. I prefer to let ProgramRun carry its arguments and a short account of how it ended, and to give it a stream operator. GoogleTest accepts any streamable value after an assertion, and the operator is found through the namespace of ProgramRun. Each check on a run can then simply stream the run. The labels for arguments, ending, status and the two outputs stand on separate lines, so the texts can no longer run into each other.

The account of the ending has three cases. A normal exit reads "exited", and a crash reads "crashed". If waitForFinished returns false, the account takes errorString(), which covers both a timeout and an executable that could not be started. A wrong path to the executable is an easy mistake in a test setup, and today it shows up only as a false waitForFinished. I considered calling waitForStarted first to separate the two situations, but QProcess already keeps the reason, so a second wait would add nothing.

The order matters in the unfinished case. The error text has to be read before the process is killed, because the kill makes QProcess report a crash and replaces the timeout message. After the kill I wait again, so that the process is gone and whatever it printed before it hung can be collected. The EXPECT_TRUE on the first wait stays, but it moves to the end of the function. There it can stream a complete record instead of one whose output is still empty.

Standard output has its Windows line ends normalised, while standard error does not. Now that both appear in the same report, I treat them alike. This is harmless to the existing checks on standard error, because the texts they search for lie within a line.

The About box test has a related gap. It takes the printed version straight from the output of `--version` and checks only that it is not empty. A run that prints "VantrelProg 1.2" and then exits with 1 would be accepted there as a source for the version. Keeping the whole run and asserting status 0 first closes that gap. The new assertion holds for the program as it stands, since the version test already demands status 0 for the same argument. It is an ASSERT because comparing the box with a failed run's output tells the reader nothing.

The existing comparisons stay exactly as strict: complete output for the version forms, the `--sheet <OUT>` piece for the help, and status 2 with empty standard output for the refusal. I do not add a test that deliberately hangs the program, because it would need a way to make the program hang and would cost the full 30 seconds. What the tests should pin down is the program's behaviour, and the runner's part is to keep an unfinished run at -1. The comment on the status field has to name that case as well as the crash.

@@ -5,17 +5,30 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <ostream>
+
 #include "ui/windows/about_box.h"
 
 namespace {
 
 struct ProgramRun {
-  // Stays apart from the statuses the tests expect, 0 and 2, so a run that crashed cannot pass for
-  // either.
+  QStringList arguments;
+  // Stays apart from the statuses the tests expect, 0 and 2, so a run that crashed or did not
+  // finish cannot pass for either.
   int status = -1;
+  // How the run ended, in words, for the message of a failed check.
+  QString ending;
   QString out;
   QString err;
 };
+
+// The whole run, so that every check on it can end in `<< run`.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run) {
+  return stream << "arguments: " << run.arguments.join(' ').toStdString()
+                << "\nending: " << run.ending.toStdString() << "\nstatus: " << run.status
+                << "\nstandard output:\n" << run.out.toStdString()
+                << "\nstandard error:\n" << run.err.toStdString();
+}
 
 // The program itself, where there is no display to be had.
 ProgramRun runWithoutDisplay(const QStringList& arguments) {
@@ -28,13 +41,26 @@
   }
   program.setProcessEnvironment(environment);
   program.start(VANTREL_GUI_EXECUTABLE, arguments);
+  ProgramRun run;
+  run.arguments = arguments;
   // A program that hangs fails the test after 30 seconds instead of blocking it.
-  EXPECT_TRUE(program.waitForFinished(30000));
-  ProgramRun run;
-  run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  const bool finished = program.waitForFinished(30000);
+  if (!finished) {
+    // QProcess reports a normal exit with code 0 for a program that still runs, so the status is
+    // left alone. The reason is read before the kill, which would replace it.
+    run.ending = "did not finish: " + program.errorString();
+    program.kill();
+    program.waitForFinished();
+  } else if (program.exitStatus() == QProcess::NormalExit) {
+    run.ending = "exited";
+    run.status = program.exitCode();
+  } else {
+    run.ending = "crashed";
+  }
   // Windows ends a printed line with a carriage return as well.
   run.out = QString::fromUtf8(program.readAllStandardOutput()).replace("\r\n", "\n");
-  run.err = QString::fromUtf8(program.readAllStandardError());
+  run.err = QString::fromUtf8(program.readAllStandardError()).replace("\r\n", "\n");
+  EXPECT_TRUE(finished) << run;
   return run;
 }
 
@@ -53,15 +79,15 @@
   };
   for (const Case& c : cases) {
     const ProgramRun run = runWithoutDisplay({c.argument});
-    EXPECT_EQ(run.status, 0) << c.argument << run.err.toStdString();
-    EXPECT_EQ(run.out, c.output) << c.argument;
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, c.output) << run;
   }
   // The help is checked by one piece only, the `--sheet` option with its value, so its other
   // wording can change freely.
   for (const char* help : {"--help", "-h", "--help-all"}) {
     const ProgramRun run = runWithoutDisplay({help});
-    EXPECT_EQ(run.status, 0) << help << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("--sheet <OUT>")) << help << run.out.toStdString();
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.out.contains("--sheet <OUT>")) << run;
   }
 }
 
@@ -69,17 +95,19 @@
 // that reads it gets nothing it could take for a result.
 TEST(CommandLineWithoutDisplay, AnUnknownOptionIsRefusedWithTheHelp) {
   const ProgramRun run = runWithoutDisplay({"--no-such-option"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.err.contains("Unknown option 'no-such-option'")) << run.err.toStdString();
-  EXPECT_TRUE(run.err.contains("--version")) << run.err.toStdString();
-  EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_EQ(run.status, 2) << run;
+  EXPECT_TRUE(run.err.contains("Unknown option 'no-such-option'")) << run;
+  EXPECT_TRUE(run.err.contains("--version")) << run;
+  EXPECT_TRUE(run.out.isEmpty()) << run;
 }
 
 TEST(CommandLineWithoutDisplay, TheAboutBoxNamesTheVersionThatVersionPrints) {
+  const ProgramRun run = runWithoutDisplay({"--version"});
+  ASSERT_EQ(run.status, 0) << run;
   // Drops the program's name and keeps all that follows the first space, so a version with spaces
   // in it would stay whole.
-  const QString printed = runWithoutDisplay({"--version"}).out.trimmed().section(' ', 1);
-  ASSERT_FALSE(printed.isEmpty());
+  const QString printed = run.out.trimmed().section(' ', 1);
+  ASSERT_FALSE(printed.isEmpty()) << run;
   vantrel::AboutBox about(nullptr);
   QStringList texts;
   for (const QLabel* label : about.findChildren<QLabel*>()) {
